The virtual camera tests follow a single run of the app, yet part of the behaviour only matters across two. The client saves the moment of a relaunch so that the next instance does not relaunch straight away, and it saves the switch, but the tests compare only stored values and never start the instance that reads them. Please cover a closed and reopened app: the relaunch limit, the remembered switch, the version check and automatic installation of a new run, and an app closed during the wait after an activation. Existing checks must stay.

The relaunch path is a protocol between two processes. One instance saves vcamRelaunchAt, asks for a new instance and quits; the next instance reads the value and decides whether it may do the same again. The present test covers the first half: it compares the stored value with h.main->now(). The comment above that check says that the saved moment keeps the next instance from relaunching again, but no next instance is built there, so the claim goes unchecked.

If the reading side broke, the result would be unpleasant. An extension whose device never appears could make the app quit and reopen without end, and the equality on the stored number would still pass. A test that really builds the second client on the same settings closes that gap, so I want the harness to be able to end one run and begin another.

Harness is close to supporting this already. It holds the client in cam, and run() moves a clock that belongs to the harness and not to the client. The settings file, the fakes and the recorded desktop calls belong to the harness as well. What is missing is a step that drops the client, lets time pass and builds a new one, which is what reopen() does, with the closed time as its argument.

The delicate part is savedSwitch and relaunchedAgo. They describe the file as it is before the first run, and make() puts them into the settings when they are set. If a test starts with savedSwitch at true, the user switches off and the app reopens, a second make() would write true over the saved false. A set relaunchedAgo would likewise replace the moment that the client has just stored. reopen() therefore clears both optionals first, and the new client finds only what the old one leaves.

I also clear the open requests in reopen(). A process that has ended gets no answers, and leftover requests would be the oldest ones in the fake, so the next found() would reach a callback of the dead client. Console output goes too, so that a later comparison starts with the new run. The desktop calls stay, because a count over both runs is exactly what shows a second relaunch.

An alternative is to build two Harness objects that share a settings file. That would need the directory, the clock and the desktop record to be shared as well, and much of the fixture would turn into plumbing. Another is to preset relaunchedAgo and call that the next instance. That only hands the client a value written by the test, so it cannot notice a mismatch between what one run writes and what the next run reads.

For the relaunch limit I drive both runs through the same steps, which I put into installWithoutDevice(): nothing is installed, the automatic installation completes, and 2 s pass without a device. The first run must end at Relaunching with the calls relaunch and quit. The second run then starts after a chosen closed time and goes through the same installation.

Take a closed time of 0. The second decision falls 2 s after the saved moment, so the state must be RebootRequired and the desktop record must still read relaunch, quit. With 60 the age is 62 s and the outcome is the same. With 121 the age is 123 s, the client may relaunch again, and the record reads relaunch, quit, relaunch, quit. The limit is probably 120 s; I stay clear of the exact boundary, because these cases are about the value being carried over. Under the present lines none of these inputs can be expressed, since the check stops at the stored number.

The good outcome deserves a check too. In AFinishedActivationTakesTheRelaunchPath, the cases that relaunch now go on: the device is published, the app reopens, and version 4 is reported as installed. The new instance must be Active and sending, and h.desktop.calls must still equal c.desktop. That is the purpose of the relaunch, and it also shows that a recent saved moment does no harm when the device is there.

The version check belongs to a run, not to the machine. The comment that later answers never check again is true only within one client, so I reword it. After reopening, the feed has to wait again, and the same answer has to lead to the same number of activations: 1 when 3 is installed and 4 is carried, and 0 in the other cases. A client that remembered an unfinished replacement as done would fail here.

Automatic installation has the same shape. After a cancellation the first run does not try it again by itself. A new run with the switch on and nothing installed should try once more, so I continue the first block of that test with reopen(), an empty answer, and a check for Installing with one open activation. Clearing the requests matters here, since the activation from setEnabled(true) would otherwise be counted as well.

The switch gets a test of its own. It is turned on outside the install prefix, where it can do nothing without a device, and then the app reopens from the prefix. The new client must be enabled and must start the installation on an empty answer. After that it is switched off, and a third run must come up disabled, report NotInstalled and open no activation. This case sets neither savedSwitch nor relaunchedAgo, so each new client reads only the choice that the one before it saved.

The last case is an app closed during the 2 s wait. The timer is still in the manual clock when the client goes, and it falls due while no client exists. The header promises that deferred work runs only if the client still exists, so nothing may be relaunched. I close for 10 s, expect no desktop calls, and then expect Installed for an enabled copy, because no relaunch moment was saved. I do not answer old requests after the client has gone, since reopen() drops them.

One limitation belongs in a comment: a VirtualCameraRow keeps a reference to its client, so a test must not use a row across reopen(). None of the places where I call it has a row. The second run opens its own QSettings on the same path, and Qt lets objects in one process that share a file see each other's values at once, so no explicit sync is needed. The production code does not change, and the existing expectations stay as they are.

@@ -48,7 +48,8 @@
   return {std::move(domain), code, std::move(description)};
 }
 
-// One client on fakes, its console lines kept.
+// One client on fakes at a time, its console lines kept. The settings file, the clock and the fakes
+// outlive the client, so that reopen() can follow one run of the app with the next.
 class Harness {
  public:
   // The client goes before anything else, because its callbacks read inApps and embedded through
@@ -86,6 +87,30 @@
   void start() {
     cam->start(std::weak_ptr<FrameBox>{});
     run();
+  }
+  // Ends this run of the app and starts the next one `closed` seconds later, on the settings the
+  // old client leaves. The desktop calls add up over the runs. A VirtualCameraRow refers to its
+  // client, so a test must not use one across this call.
+  void reopen(double closed = 0) {
+    cam.reset();
+    // Both describe the file before the first run. Left set, make() would write them again, over
+    // the choice and the moment that the client itself has saved.
+    savedSwitch.reset();
+    relaunchedAgo.reset();
+    // A process that has ended gets no answers.
+    extensions->requests.clear();
+    // Timers of the old client that are still waiting fall due here, while there is no client.
+    run(closed);
+    lines();
+    make();
+    start();
+  }
+  // The automatic installation with the switch on and nothing installed, up to the decision that
+  // falls 2 s after its end.
+  void installWithoutDevice() {
+    found({});
+    finished(sysext::RequestResult::completed);
+    run(2.0);
   }
   // Answers the oldest open request of a kind.
   void answer(RequestKind kind, const std::function<void(sysext::RequestCallbacks&)>& f) {
@@ -307,13 +332,19 @@
       EXPECT_TRUE(h.cam->sending());
       EXPECT_EQ(h.extensions->pending(RequestKind::activation), 0);
     }
-    // Later answers never check again.
+    // Later answers in the same run never check again.
     h.run(3);
     // Version 1 is older than anything before it, so a second check would open another activation.
     // The count below stays at 1, the first request still unanswered, or at 0. The guard is there
     // because with the device present the poll may have asked for nothing, and found() would then
     // fail.
     if (h.extensions->pending(RequestKind::properties)) h.found({entry("1", true)});
+    EXPECT_EQ(h.extensions->pending(RequestKind::activation), c.upgrades ? 1 : 0);
+    // The next run makes its own check, and an unfinished replacement is started again.
+    h.reopen();
+    EXPECT_FALSE(h.cam->feeder().connected()) << "sending waits for the new run's check";
+    h.found({entry(c.installed, true)});
+    EXPECT_TRUE(h.cam->upgradeChecked());
     EXPECT_EQ(h.extensions->pending(RequestKind::activation), c.upgrades ? 1 : 0);
   }
 }
@@ -377,6 +408,15 @@
       EXPECT_DOUBLE_EQ(h.settings->value("vcamRelaunchAt").toDouble(), h.main->now());
     }
     EXPECT_EQ(h.cam->sending(), c.deviceAfter);
+    if (!c.desktop.empty()) {
+      // What the relaunch is for: the new instance finds the device and feeds it.
+      h.devices->publish();
+      h.reopen();
+      h.found({entry("4", true)});
+      EXPECT_EQ(h.cam->stateKind(), Kind::Active) << h.text();
+      EXPECT_TRUE(h.cam->sending());
+      EXPECT_EQ(h.desktop.calls, c.desktop) << "no second relaunch";
+    }
   }
 }
 
@@ -500,6 +540,11 @@
     // activation.
     h.cam->setEnabled(true);
     EXPECT_EQ(h.cam->stateKind(), Kind::Installing);
+    // The automatic installation is tried once a run, so the next run tries it again.
+    h.reopen();
+    h.found({});
+    EXPECT_EQ(h.cam->stateKind(), Kind::Installing);
+    EXPECT_EQ(h.extensions->pending(RequestKind::activation), 1);
   }
   // Cancelled while not installing (a properties request): nothing else changes.
   Harness g;
@@ -674,6 +719,79 @@
   h.run(3);
   // A second start() that set up its own timer would send two requests here.
   EXPECT_EQ(h.extensions->requests.size(), asked + 1) << "one poll, not two";
+}
+
+// The first run relaunches and saves the moment; the second reads it from the file and goes through
+// the same installation. Its decision comes 2 s after it starts, so the saved moment is then 2, 62
+// or 123 s old.
+TEST(VirtualCameraRuns, TheNextInstanceGoesByTheSavedRelaunch) {
+  struct Case {
+    const char* name;
+    double closed;
+    Kind expected;
+    std::vector<std::string> desktop;  // of both runs together
+  };
+  const Case cases[] = {
+      {"reopened at once", 0, Kind::RebootRequired, {"relaunch", "quit"}},
+      {"reopened 60 s later", 60, Kind::RebootRequired, {"relaunch", "quit"}},
+      {"reopened 121 s later", 121, Kind::Relaunching, {"relaunch", "quit", "relaunch", "quit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.savedSwitch = true;
+    h.make();
+    h.start();
+    h.installWithoutDevice();
+    ASSERT_EQ(h.cam->stateKind(), Kind::Relaunching);
+    h.reopen(c.closed);
+    h.installWithoutDevice();
+    EXPECT_EQ(h.cam->stateKind(), c.expected) << h.text();
+    EXPECT_EQ(h.desktop.calls, c.desktop);
+  }
+}
+
+// Switched on where it can do nothing yet, the choice takes effect once the app runs from its
+// prefix. Switched off again, it keeps the run after that from installing.
+TEST(VirtualCameraRuns, TheSwitchIsRememberedByTheNextRun) {
+  Harness h;
+  h.inApps = false;
+  h.make();
+  h.start();
+  h.cam->setEnabled(true);
+  ASSERT_EQ(h.cam->stateKind(), Kind::NotInApplications);
+
+  h.inApps = true;
+  h.reopen();
+  EXPECT_TRUE(h.cam->enabled());
+  h.found({});
+  EXPECT_EQ(h.cam->stateKind(), Kind::Installing);
+  EXPECT_EQ(h.extensions->pending(RequestKind::activation), 1);
+
+  h.cam->setEnabled(false);
+  h.reopen();
+  EXPECT_FALSE(h.cam->enabled());
+  h.found({});
+  h.found({});
+  EXPECT_EQ(h.cam->stateKind(), Kind::NotInstalled);
+  EXPECT_EQ(h.extensions->pending(RequestKind::activation), 0);
+}
+
+// The decision falls due while the app is closed and must not reopen it. As no relaunch was saved,
+// the next run waits for the system instead of asking for a reboot.
+TEST(VirtualCameraRuns, AnAppClosedDuringTheWaitIsNotReopened) {
+  Harness h;
+  h.savedSwitch = true;
+  h.make();
+  h.start();
+  h.found({});
+  h.finished(sysext::RequestResult::completed);
+  ASSERT_EQ(h.cam->stateKind(), Kind::Relaunching);
+  h.reopen(10);
+  EXPECT_TRUE(h.desktop.calls.empty());
+  h.found({entry("4", true)});
+  h.found({entry("4", true)});
+  EXPECT_EQ(h.cam->stateKind(), Kind::Installed) << h.text();
 }
 
 // The request is taken by hand instead of through answer(), because several callbacks arrive on
